The reply tokens that carry a 16-bit length (LOGINACK, ENVCHANGE, ERROR and INFO) get that length in two different ways. Most of them are assembled in a temporary buffer, measured and then copied into the caller's buffer. The raw-byte ENVCHANGE instead relies on a byte count worked out by hand, which goes wrong without warning if the layout changes. Each of these tokens should be written once, directly into the caller's buffer, with its length taken from what was actually written. The bytes sent to clients and the signatures that callers use must stay the same.

The tokens in question all share one outer shape: a token byte, a little-endian 16-bit length and then the content that the length counts. The difficulty is that the length stands before the content but is known only after it. `tok_loginack`, `tok_env_text` and `tok_message` deal with this by filling a local `Bytes body`, writing `body.size()` into `b` and finally copying `body` behind it.

That works, but it costs an extra growing buffer and a full copy for every such token. It also repeats the same three closing lines in three functions. The order of the code is the reverse of the order on the wire too: the token byte, which comes first in the stream, appears near the end of each function. That is awkward for someone checking a writer against the protocol layout.

`tok_env_bytes` takes the other route and computes its length as `3 + now_len + before_len`, with a comment explaining where the 3 comes from. The sum is correct today, since the type byte and the two length bytes make three. However, it repeats knowledge that the writes below it already contain. If somebody adds a field there and forgets the sum, the client reads the next token from the wrong offset, and nothing on the server side complains.

I want one mechanism for all four writers. `Bytes` already offers `patch_u16`, which overwrites a `u16` written earlier at a given position, so the buffer supports this directly. A small file-local pair does the job: `begin_token` writes the token byte and a zero length and returns the position of that length, and `end_token` patches it with the number of bytes that follow. Neither needs a declaration elsewhere, so both go into an unnamed namespace.

The position has to be an offset and not a pointer, because the buffer may reallocate while the content is being appended. It also has to be taken from the current size, because callers append to buffers that already hold data. The login reply, for instance, puts several ENVCHANGE and INFO tokens and a LOGINACK into one buffer. The length is therefore `b.size() - at - 2`, where the 2 skips the length field itself, and whatever stands before `at` has no influence on it.

Take `tok_env_text` with `kEnvDatabase`, "sales" as the new value and "master" as the old one. Today `body` receives one type byte, then 1 + 10 bytes for "sales" and 1 + 12 bytes for "master", which makes 25. The length goes out as 25, and the 25 bytes are copied after it. With the new lines and a buffer that already holds 40 bytes, the token byte lands at offset 40 and `at` is 41. The buffer ends at 68 bytes, and 68 - 41 - 2 is again 25. The token takes 28 bytes in both cases, with identical content.

For `tok_env_bytes` the collation call is a good check, with five new bytes and no old ones. The present sum gives 3 + 5 + 0 = 8. Under the new lines, the content written after the length is the type byte, a length byte, five value bytes and a second length byte, which is also 8. The begin-tran call with eight new bytes gives 11 either way. The comment about not needing a body buffer loses its subject, so it goes together with the sum.

`tok_message` is the writer where the 16-bit limit could matter, and its cut of the text at 8000 bytes has to stay. A UTF-8 byte never yields more than one UTF-16 code unit, so the text takes at most 16000 bytes plus its two length bytes. The server and procedure names have one-byte lengths, so they are bounded as well. The `tds72` branch for the line number stays as it is and simply targets `b`, and the measured length follows whichever width was written.

I considered a guard object whose destructor patches the length, since that makes it impossible to forget the closing step. Each of these functions is a straight run of writes with one exit, however, so an explicit `end_token` as the last line is easy to check by eye and keeps the write visible. Another option would be to keep `body` and only factor out the closing three lines. That would remove the repetition but keep the copy and the reversed order, and `tok_env_bytes` would either still count by hand or gain a temporary buffer it does not have now.

There is one small difference in failure behaviour. If memory runs out during a string conversion, the caller's buffer now holds an unfinished token, whereas the three writers that use `body` today would not have touched it at that point. The final copy can already fail after the token byte and length are written, so callers have no firm guarantee now either. I do not think a test server needs more than that.

The same property explains the one rule of the new pair: everything between `begin_token` and `end_token` counts as content, so a token must be closed before the next one starts. I state that in the comment on `end_token`. The comment at the top of the file also has to change, because it says that these tokens are mostly built in a separate body first.

A test should pin down exact bytes for each of the four writers, and do so on a buffer that already contains another token, since a wrong offset would stay hidden on an empty one. Writing two tokens in a row and walking from the first to the second by its length field is a compact way to cover this. For `tok_message` both values of `tds72` are worth a case, because the length must differ by exactly two. Expected bytes that match the present output should match the new output without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the tokens of a server's reply by appending them to a caller's Bytes buffer. Strings go
  * through put_bvarchar or put_usvarchar, which turn UTF-8 into UTF-16LE behind a length counted in
- * code units. Tokens with a 16-bit length are mostly built in a separate body first, because that
+ * code units. Tokens with a 16-bit length go between begin_token and end_token, because that
  * length stands before the content. The tds72 flag widens some fields, so one connection must pass
  * the same value throughout.
  */
@@ -10,6 +10,25 @@
 #include "charset.h"
 
 namespace zts {
+
+namespace {
+
+// Opens a token with a 16-bit length, which stays zero until end_token fills it in. Returns the
+// position of that length in the buffer.
+size_t begin_token(Bytes& b, TokenType token) {
+  b.u8(token);
+  size_t at = b.size();
+  b.u16(0);
+  return at;
+}
+
+// Closes the token whose length is at `at`. All that follows the length counts as content, so
+// this must come before the next token.
+void end_token(Bytes& b, size_t at) {
+  b.patch_u16(at, uint16_t(b.size() - at - 2));
+}
+
+}  // namespace
 
 void put_bvarchar(Bytes& b, const std::string& utf8) {
   std::string w = utf8_to_utf16le(utf8);
@@ -28,57 +47,49 @@
 
 void tok_loginack(Bytes& b, uint32_t tds_version, const std::string& prog, uint8_t major,
                   uint8_t minor, uint16_t build) {
-  Bytes body;
-  body.u8(1);  // interface: SQL_TSQL
-  body.u32be(tds_version);
-  put_bvarchar(body, prog);
-  body.u8(major);
-  body.u8(minor);
-  body.u16be(build);
-  b.u8(kTokLoginAck);
-  b.u16(uint16_t(body.size()));
-  b.put(body);
+  size_t at = begin_token(b, kTokLoginAck);
+  b.u8(1);  // interface: SQL_TSQL
+  b.u32be(tds_version);
+  put_bvarchar(b, prog);
+  b.u8(major);
+  b.u8(minor);
+  b.u16be(build);
+  end_token(b, at);
 }
 
 void tok_env_text(Bytes& b, EnvType type, const std::string& now, const std::string& before) {
-  Bytes body;
-  body.u8(type);
-  put_bvarchar(body, now);
-  put_bvarchar(body, before);
-  b.u8(kTokEnvChange);
-  b.u16(uint16_t(body.size()));
-  b.put(body);
+  size_t at = begin_token(b, kTokEnvChange);
+  b.u8(type);
+  put_bvarchar(b, now);
+  put_bvarchar(b, before);
+  end_token(b, at);
 }
 
 void tok_env_bytes(Bytes& b, EnvType type, const void* now, size_t now_len, const void* before,
                    size_t before_len) {
-  // No body buffer is needed here: the length is the type byte, two length bytes and the two
-  // values, so 5 new bytes and no old ones give 8.
-  b.u8(kTokEnvChange);
-  b.u16(uint16_t(3 + now_len + before_len));
+  size_t at = begin_token(b, kTokEnvChange);
   b.u8(type);
   b.u8(uint8_t(now_len));
   b.put(now, now_len);
   b.u8(uint8_t(before_len));
   b.put(before, before_len);
+  end_token(b, at);
 }
 
 void tok_message(Bytes& b, bool error, int number, int state, int severity,
                  const std::string& text, const std::string& server, const std::string& proc,
                  int line, bool tds72) {
-  Bytes body;
-  body.u32(uint32_t(number));
-  body.u8(uint8_t(state));
-  body.u8(uint8_t(severity));
+  size_t at = begin_token(b, error ? kTokError : kTokInfo);
+  b.u32(uint32_t(number));
+  b.u8(uint8_t(state));
+  b.u8(uint8_t(severity));
   // Keeps the token within its 16-bit length.
-  put_usvarchar(body, text.size() > 8000 ? text.substr(0, 8000) : text);
-  put_bvarchar(body, server);
-  put_bvarchar(body, proc);
-  if (tds72) body.u32(uint32_t(line));
-  else body.u16(uint16_t(line));
-  b.u8(error ? kTokError : kTokInfo);
-  b.u16(uint16_t(body.size()));
-  b.put(body);
+  put_usvarchar(b, text.size() > 8000 ? text.substr(0, 8000) : text);
+  put_bvarchar(b, server);
+  put_bvarchar(b, proc);
+  if (tds72) b.u32(uint32_t(line));
+  else b.u16(uint16_t(line));
+  end_token(b, at);
 }
 
 void tok_done(Bytes& b, TokenType token, uint16_t status, uint16_t curcmd, uint64_t count,
